When the magnet has let go, an axis glides back to its idle value. If one long block carries that glide in on one side of the magnet's field and out on the other, the axis slips past the magnet as though it were not there. With shorter blocks the same glide can land inside the field and be caught, so the result depends on the host's buffer size. An axis whose glide leads through the field within one block should be caught close to where it enters. Glides that miss the field, a frozen axis and a switched-off magnet should behave as they do now.

In `update`, a releasing axis moves its `value` towards `idle` by an exponential factor that depends on `numSamples` and `release`. After that move the code measures the distance from the magnet to the new axis point, and it calls `attractionStep` if that distance is below `range`. The existing comment says that a releasing axis that glides into the field is caught in the same block, but the test looks at the end of the glide alone. Nothing examines the stretch between the old value and the new one.

That matters when the glide of one block is longer than the part of the axis that the field covers. This part can be short, either because `range` is small or because the magnet sits well off the axis and its circle barely cuts it. The block length comes from the audio host, so the same settings and the same magnet position can catch the axis with one buffer size and miss it with another.

Take an axis whose direction is (1, 0), with `value` 1.0, `idle` 0.5, `release` 256, `hold` 0 and `range` 0.1, and a magnet at (0.7, 0.06). One block of 512 samples multiplies the distance to idle by exp(-2), so the value becomes about 0.568. The start is about 0.306 from the magnet and the end about 0.145, so both are outside the field. The present code therefore returns about 0.520 as the channel value. In blocks of 64 samples the values are about 0.889, 0.803 and 0.736, and the third of these is only about 0.070 from the magnet, so it is caught.

The geometry for closing this gap is simple. The part of the axis inside the circular field is centred on the magnet's projection onto the axis. A glide that begins and ends outside the field can therefore cross it only if its two ends lie on different sides of that projection. If they do, the magnet's distance from the axis decides whether there is a field to cross at all, and half the length of the covered part follows from Pythagoras. In the example the magnet is 0.06 off the axis, which gives a half length of 0.08.

I considered splitting a long block into short pieces and running the existing end test on each of them. That costs more on the audio thread, needs an arbitrary piece length, and can still step over a very short crossing. The direct calculation needs no loop. It also leaves the number of attraction steps per block at one, which matters because the header describes `maximumStep` as the largest change one step makes whatever the block length.

The next question is where to put the axis once it is caught. The projection itself is tempting because it is the point closest to the magnet, but it forgets which side the axis came from. The magnet can also push an axis to an end instead of pulling it, and the side of the projection probably decides which end that is. Placing the axis near the edge by which it entered keeps that information, and it is also closest to what a series of short blocks does.

The exact edge is a poor place, however. The proximity handed to `attractionStep` is `1.0f - distance / range`, which is zero there, and rounding could even put the point just outside. I therefore catch the axis at 0.95 of the half length, measured from the projection. In the example that is 0.7 + 0.076 = 0.776, about 0.097 from the magnet and so inside the range of 0.1. One attraction step then follows from there. In attract mode the final value lies between 0.726 and 0.776, where the present code leaves 0.568.

If the covered part is extremely short, rounding may still place the computed point outside the field. Stopping the axis there without attracting it would be harmful, because the next block could compute the same point and hold it there indefinitely. The helper therefore verifies that the point is inside and otherwise returns the normal end of the glide. It also returns that end straight away when the end is already in the field, so the catch that exists today keeps its starting point.

A frozen axis and a magnet that is off must glide past undisturbed, so the search for a crossing runs only when `magnetOn` is true and `frozen` is false. That condition now matters in three places in `update`, so I give it one name at the top of the decision. The hold test and the requirement that `numSamples` is positive remain as they are.

A test should pin down the example from both directions, with the magnet between `value` and `idle`, and expect `samplesSinceAttraction` to be zero afterwards. Moving the magnet to (0.7, 0.12) puts it farther from the axis than `range`, so the value must still be about 0.568. The same plain glide is expected with `magnetOn` false and with `frozen` true. A glide that ends inside the field deserves a case as well, to show that it is still attracted from its end point.

@@ -13,6 +13,10 @@
 // Closer than this the pull no longer grows.
 constexpr float minimumPullDistance = 0.04f;
 
+// Where a glide through the whole field is caught, as a part of the way from the magnet's projection out to the edge
+// it enters by. Less than 1, as the pull vanishes on the edge itself and rounding could leave the point outside.
+constexpr float crossingCatchPoint = 0.95f;
+
 juce::Point<float> directionOf (int axisIndex)
 {
     const auto angle = (float)axisIndex * 1.0471976f - 2.0943952f;
@@ -24,6 +28,36 @@
 {
     const auto dx = a.x - b.x, dy = a.y - b.y;
     return std::sqrt (dx * dx + dy * dy);
+}
+
+// The value at which a glide along an axis ends when the magnet's field lies in wait for it. The glide starts outside
+// the field. If it leads through the field and out again it ends just inside the edge it enters by, otherwise at "to".
+float catchOnGlide (juce::Point<float> magnet, juce::Point<float> direction, float range, float from, float to)
+{
+    const auto isInField = [&] (float axisValue)
+    {
+        return distanceBetween (magnet, direction * axisValue) < range;
+    };
+
+    if (isInField (to))
+        return to;
+
+    // The part of the axis inside the field is centred on the magnet's projection, so a glide with both ends outside
+    // can only cross it by passing the projection.
+    const auto projection = magnet.getDotProduct (direction);
+    if ((from < projection) == (to < projection))
+        return to;
+
+    const auto offAxis = distanceBetween (magnet, direction * projection);
+    if (!(offAxis < range))
+        return to;
+
+    const auto halfLength = std::sqrt ((range - offAxis) * (range + offAxis));
+    const auto reach = halfLength * crossingCatchPoint;
+    const auto caught = from < projection ? projection - reach : projection + reach;
+
+    // A point rounded out of a very short crossing would stop the axis there without any attraction.
+    return isInField (caught) ? caught : to;
 }
 
 // x^0.2 for a normal positive x, within one unit in the last place of powf: a guess of x^-0.2 from the float's bits
@@ -63,19 +97,23 @@
     // Saturates: a counter that wrapped after hours without the magnet would hold the axis again.
     samplesSinceAttraction = (int)juce::jmin ((juce::int64)samplesSinceAttraction + numSamples, (juce::int64)INT_MAX);
 
-    if (distance < range && magnetOn && !frozen)
+    const auto attracting = magnetOn && !frozen;
+
+    if (distance < range && attracting)
     {
         attractionStep (magnet, axisPoint, distance, 1.0f - distance / range);
     }
     else if ((float)samplesSinceAttraction >= hold && numSamples > 0)
     {
-        value = idle + (value - idle) * std::exp (-(float)numSamples / release);
+        const auto glideEnd = idle + (value - idle) * std::exp (-(float)numSamples / release);
 
-        // A releasing axis that glides into the magnet's field is caught in the same block.
+        // A releasing axis that glides into the magnet's field is caught in the same block, even if the block is long
+        // enough to carry it out on the other side.
+        value = attracting ? catchOnGlide (magnet, direction, range, value, glideEnd) : glideEnd;
         axisPoint = direction * value;
         distance = distanceBetween (magnet, axisPoint);
 
-        if (distance < range && magnetOn && !frozen)
+        if (distance < range && attracting)
             attractionStep (magnet, axisPoint, distance, 1.0f - distance / range);
     }
 
